The main menu test that follows selection, undo and panes repeats the same reset, command and wait steps. Only the selectAllPhotos step first delivers older announcements, so the toggleMap wait can end on one left over from undo. Please have the four commands from deselecting photos to hiding the map share one sequence, where each must be followed by a fresh announcement. Keep all existing state checks.

The test runs deselectAllPhotos, selectAllPhotos, undo and toggleMap, and after each one it waits on the event loop. Two of these steps, selectAllPhotos and toggleMap, set announced to 0, perform the command and wait until announced is above 0. The other two wait only for an item state. The selectAllPhotos step also calls QCoreApplication::processEvents before the reset, so that the announcement of the deselection is not counted. The toggleMap step has the same need but makes no such call. Its comment-free copy of the sequence is the awkward part, because nothing tells a reader whether the difference is intended.

The gap matters because WaymarkMainMenu announces "mainMenu" once for all changes of a turn of the event loop, while itemWithIdentifier describes the item as it is now. After undo, the wait for redo can therefore probably succeed before the announcement of the undo has been delivered. With the present lines, announced is set to 0, toggleMap runs, and the leftover announcement can raise announced to 1. The wait then ends even if toggleMap announces nothing itself. With the new lines, that leftover announcement is delivered first and the counter returns to 0 afterwards, so the announcement that ends the wait has to come after toggleMap is performed.

I put the sequence into a local lambda, performAndWait, which takes the command's identifier. It delivers pending events, resets the counter, checks that performCommand succeeds and waits for an announcement. A lambda fits because the sequence needs menu and announced, which are already local to this test, and a function outside the test would have to be given both. Adding one more processEvents call before toggleMap would close the gap, but it would leave the copies in place, and the next step added to the test could miss the call again. Since a failure inside the lambda points to the same line for every command, both checks print the command's name.

The deselectAllPhotos and undo steps use the lambda too, and this makes them stricter, because they now require an announcement as well as the new state. The menu follows the selection and the undo manager, so both commands should announce. I keep their waits for removeSelectedPhotos to be disabled and for redo to be enabled, because a single announcement need not mean that the final state has been reached. For selectAllPhotos and toggleMap the state is still checked directly after the announcement, without a further wait, so these checks do not become more lenient.

The order inside the lambda is important: processEvents has to come before the reset, since otherwise the old announcement would be counted after all. The check that toggleMap starts out checked stays ahead of its command. For selectAllPhotos the sequence is the same as today, and the explanation of why pending events are delivered first moves to the lambda, where it applies to all four commands. Only the test changes, and it should pass with the program as it stands.

@@ -95,13 +95,17 @@
     ASSERT_TRUE(world.waitForPhotos(1));
     EXPECT_TRUE(runEventLoopUntil([&] { return isEnabled("deselectAllPhotos"); }))
         << "the first are selected";
-    EXPECT_TRUE(menu.performCommand("deselectAllPhotos"));
+    // Performs a command and waits for an announcement that comes after it. What earlier changes
+    // announced is delivered before the reset, so it cannot end the wait.
+    auto performAndWait = [&](const char* command) {
+        QCoreApplication::processEvents();
+        announced = 0;
+        EXPECT_TRUE(menu.performCommand(command)) << command;
+        EXPECT_TRUE(runEventLoopUntil([&] { return announced > 0; })) << command;
+    };
+    performAndWait("deselectAllPhotos");
     EXPECT_TRUE(runEventLoopUntil([&] { return !isEnabled("removeSelectedPhotos"); }));
-    // Delivers what the deselection announced, so it is not counted after the reset below.
-    QCoreApplication::processEvents(); // what is announced of that
-    announced = 0;
-    EXPECT_TRUE(menu.performCommand("selectAllPhotos"));
-    EXPECT_TRUE(runEventLoopUntil([&] { return announced > 0; }));
+    performAndWait("selectAllPhotos");
     EXPECT_TRUE(isEnabled("removeSelectedPhotos"));
     // The photo has no GPS tags yet, so removing them is disabled.
     EXPECT_FALSE(isEnabled("removeGPSTags"));
@@ -113,13 +117,11 @@
     EXPECT_TRUE(runEventLoopUntil(
         [&] { return isEnabled("removeGPSTags") && isEnabled("writeChangedTags") && isEnabled("undo"); }));
     EXPECT_TRUE(menu.itemWithIdentifier("undo")->title.starts_with("Undo Edit "));
-    EXPECT_TRUE(menu.performCommand("undo"));
+    performAndWait("undo");
     EXPECT_TRUE(runEventLoopUntil([&] { return isEnabled("redo"); }));
 
     EXPECT_EQ(menu.itemWithIdentifier("toggleMap")->isChecked, true);
-    announced = 0;
-    EXPECT_TRUE(menu.performCommand("toggleMap"));
-    EXPECT_TRUE(runEventLoopUntil([&] { return announced > 0; }));
+    performAndWait("toggleMap");
     EXPECT_EQ(menu.itemWithIdentifier("toggleMap")->isChecked, false);
     EXPECT_FALSE(world.app.waymarkWindowController()->isPaneShown(WaymarkPane::MapView));
 }
